Restarting an open IDLE does more work than it needs to. `DONE` is flushed on its own, and the `IDLE` that follows at once is flushed again, so every restart normally costs two small writes. The server's answer to that `DONE` then signals the IDLE's condition variable, although the line it completes is already over. Make a restart send both lines in one write when no other command comes between them, and stop completions of lines we have ended from waking anyone. Closing an IDLE must still send its `DONE` immediately, and a line that the server ended first must still get none.

A restart has two steps in `Run`: `EndLine` ends the current line, and `StartLine` opens the next one. `EndLine` writes `DONE\r\n` into `c.bw_` and flushes it before it releases the encoder. `StartLine` then begins a new `IDLE` command and calls `ce.Flush()`. Nothing is awaited between the two, because the code does not wait for the tagged answer to the old line. The first flush therefore only pushes out six bytes that the second flush could have carried.

With the tags the client uses, take a restart that goes from `T1` to `T2`. Today `DONE\r\n` goes out as one write of 6 bytes, and `T2 IDLE\r\n` follows as another of 9 bytes. On a TLS connection each flush is probably also its own record, and often its own packet. With the new lines, `DONE\r\n` stays in the buffer and the flush in `StartLine` sends all 15 bytes together. The server reads the same bytes in the same order.

The second cost is in `OnComplete`. It sets `completed_` and calls `wake_->Notify()` for every line, including one that we have already ended with `DONE`. `Notify` takes the mutex and wakes every thread on the condition variable that `Run` and the callers of `Wait` share. When the `OK` for `T1` arrives, `Run` is concerned only with `T2`, and a caller of `Wait` needs `done_`, which that completion does not set. Any thread it wakes finds nothing to do and goes back to sleep.

The wake-up is needed in one case: the server completes the current line while `Run` is sleeping on it. The predicate of `wait_until` reads `current_->completed_` for exactly this reason. So I want to keep the signal when the server's completion comes first and drop it when our `DONE` comes first. That is a question of who ends the line, and `completed_` is already an atomic that can settle it.

I therefore make both sides claim the line with an `exchange(true)` on `completed_`, behind a small file-local helper called `ClaimEnd`. If `OnComplete` wins, it notifies as before, and `EndLine` sees the line as completed and takes the branch that only collects the outcome. If `EndLine` wins, it writes `DONE`, and the completion that answers it returns without touching the mutex. This needs no new member, so the class keeps its layout and its declared functions.

For the write, the question is how `EndLine` knows whether another `IDLE` follows. Its signature takes only the line, and `stop_` already holds the answer. `Run` leaves its wait because `stop_` is set, because the line has completed, or because the deadline has passed. A completed line gets no `DONE` at all. So a line that still needs its `DONE` while `stop_` is false is being restarted, and I can read that flag under `mu_` inside `EndLine`.

`stop_` may become true just after `EndLine` has read it as false. The `DONE` then sits unflushed, but `Run` goes straight on to `StartLine`, which flushes it together with the new `IDLE`. The loop then sees `stop_` at its next wait, and the new line is ended with a flushed `DONE`. For this reason `Run` must not gain a check of `stop_` between the two calls: leaving there would strand the buffered bytes. I put a comment at that spot, because it is an easy thing to add later by mistake.

If `stop_` turns true just before `EndLine` reads it, the `DONE` is flushed at once and `Run` still opens one more `IDLE`, which it then ends. That is what happens today when `Close` arrives during a restart, so the worst outcome of this race is the present cost. The lock order is safe as well: `Run` releases `mu_` before it calls `EndLine`, so taking `mu_` there cannot block on itself, and it is held only for the read of one flag.

The write lock is still released between the two lines, because `EndLine` ends the encoder as before and `StartLine` acquires a new one. A command from another thread can slip in there, as the documentation of IDLE promises. That command finds `DONE` at the front of the shared buffer, so its own flush sends `DONE` first and the server sees a valid order. In that case the restart is not a single write, but the `DONE` still does not need one of its own. I considered keeping the lock across the restart and rejected it, since it would take that opening away from other threads.

One difference shows up in failures. Today a broken connection found while flushing a restart's `DONE` is reported by `EndLine`. With the new lines the buffered write normally succeeds, and the failure appears in `StartLine`, whose error `Run` already stores in `err_`. `Close` and `Wait` therefore still report an error, though its text may be the connection's error and not the bare flush error. `BeginCommand` and `Flush` probably handle this just as they do for the first `IDLE`, which is worth checking. I leave the 30 second write timeout in place on both paths.

`Run` ends by setting `done_` and calling `notify_all` while it still holds `mu_`. A caller of `Wait` that is woken there can run straight into the locked mutex. I narrow the lock to the two assignments and notify after it is released. This is safe because the destructor joins the thread, so the condition variable outlives the call. `last_child_` can also take `current_` by move, since the thread has no further use for it.

The close path must not change. When `Close` sets `stop_`, `EndLine` reads it as true and flushes `DONE\r\n` immediately, because no later command is certain to carry it. If the server has already completed the line, `ClaimEnd` returns false, no `DONE` is written, and `line.Wait()` supplies the outcome as it does now.

A test should use a short `IdleRestartInterval` and record what reaches the connection. It should check that `DONE` and the next `IDLE` arrive in a single write when no other thread is sending, and that `Close` still delivers a `DONE` with nothing after it. A second case should let the server complete the open line itself and check that `Wait` returns and no `DONE` is sent, because that case depends on the wake-up I keep. A third should start a command from another thread across a restart and check that it comes after `DONE` on the wire.

@@ -1,5 +1,6 @@
 #include "internal/imap/imapclient/idle.h"
 
+#include <atomic>
 #include <future>
 
 #include "internal/base/format.h"
@@ -8,8 +9,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Claims the end of an IDLE line through its completed_ flag: true for the
+// first caller only. The server's completion and our own DONE both claim it.
+// When the server is first, no DONE is written. When the DONE is first, the
+// completion that answers it has nobody to wake: the IDLE thread has already
+// left that line behind.
+bool ClaimEnd(std::atomic<bool>& completed) { return !completed.exchange(true); }
+
+}  // namespace
+
 void IdleLine::OnComplete(Client&, const base::Status&) {
-  completed_ = true;
+  // The answer to a DONE of ours: the IDLE thread no longer waits on this
+  // line, and callers of IdleCommand::Wait wait for the thread, not for it.
+  if (!ClaimEnd(completed_)) return;
   if (wake_) wake_->Notify();
 }
 
@@ -30,6 +44,8 @@
   line->wake_ = wake_;
   Client::CommandEncoder ce = c.BeginCommand("IDLE", line);
   std::shared_ptr<imapwire::ContinuationRequest> req = c.RegisterContReq(line.get());
+  // On a restart this also sends the DONE that EndLine left in the buffer
+  // (unless another thread's command came in between and sent it already).
   ce.Flush();
   base::Result<std::string> text = req->Wait();
   if (!text) {
@@ -49,12 +65,23 @@
   // A line the server has already completed (the connection ended, or the
   // server stopped the IDLE itself) must not get a DONE: it would be read
   // as a new command.
-  if (line.completed_) {
+  if (!ClaimEnd(line.completed_)) {
     if (base::Status outcome = line.Wait(); !outcome) st = outcome.error();
   } else {
+    // An open line is ended either because a stop was asked for or to
+    // restart the IDLE. After a stop no other command need follow, so the
+    // DONE is flushed here. On a restart Run starts the next IDLE at once,
+    // and the DONE stays in the buffer to go out in the same write. A
+    // command of another thread that gets the write lock first sends it
+    // too, ahead of its own line.
+    bool last = false;
+    {
+      std::lock_guard l(mu_);
+      last = stop_;
+    }
     c.SetWriteTimeout(30s);
     st = c.bw_.Write("DONE\r\n");
-    if (st) st = c.bw_.Flush();
+    if (st && last) st = c.bw_.Flush();
   }
   line.enc_->End();
   line.enc_.reset();
@@ -73,7 +100,8 @@
   for (;;) {
     std::unique_lock l(mu_);
     // The current line completes early only when the connection ends (or
-    // the server ends the IDLE itself).
+    // the server ends the IDLE itself). EndLine sets completed_ as well, but
+    // only on a line that this wait has finished with.
     bool woke = cv_.wait_until(l, deadline, [&] { return stop_ || current_->completed_; });
     if (woke) break;
     l.unlock();
@@ -82,6 +110,10 @@
       err_ = st.error();
       break;
     }
+    // The DONE may still be in the buffer, so the next IDLE must be started
+    // here even if a stop has been asked for meanwhile: its flush sends the
+    // DONE, and the wait above then sees the stop. A DONE that cannot be
+    // sent is reported by StartLine.
     auto next = StartLine();
     if (!next) {
       err_ = next.error();
@@ -94,9 +126,13 @@
     base::Status st = EndLine(*current_);
     if (!st && !err_) err_ = st.error();
   }
-  std::lock_guard l(mu_);
-  last_child_ = current_;
-  done_ = true;
+  {
+    std::lock_guard l(mu_);
+    last_child_ = std::move(current_);
+    done_ = true;
+  }
+  // After the unlock, so that a caller of Wait does not wake only to block
+  // on the mutex. The destructor joins this thread, so cv_ is still there.
   cv_.notify_all();
 }
 
